The waveform scaler tests can pass even when the current axis is not scaled. Both firmware time-axis tests ignore the success result of ScaleAxes, and the test without samples never looks at the current axis afterwards. No test gives CurrentTicks an empty or non-finite range directly, or checks the value range of a constant curve away from zero, whose axis must still be scaled. The tests should fail in these cases, because a chart printed with a wrongly accepted or rejected current axis would be misleading. The scaler's behaviour must not change.

ScaleAxes reports through its return value whether the current axis could be scaled, and a false result means that this axis must not be drawn. The two time-axis tests call scale.ScaleAxes(250) as a bare statement and then read only scale.TimeAxis(). Both load samples that are all 1.0f, so a scaler that treated every constant curve as an empty range would return false there, and neither test would notice. That is a fault in the tests' own logic: they throw away the one value that says whether half of the scaling worked.

The result for those samples is not in doubt. The header of CPrinterXY states that zero is always inside the range found by LoadSamples, with margins of 10 %. Samples of 1.0f therefore span 0 to 1 before the margins, which is not empty, and ScaleAxes has to return true. Take the old-firmware test with its 2000 samples: under the present lines, a false result is dropped and the expectations on XMax, FirstTick, LastTick, TickSpacing and SamplesPerMs decide alone. Under the new lines, the same false result fails the test at the call. I use EXPECT_TRUE rather than ASSERT_TRUE, because the time axis is the main subject of these tests and its values are still worth reporting when the current axis fails.

The checks on those two calls only catch a wrong verdict. They say nothing about the range behind it, so I also want a test whose subject is the constant curve itself. I use levels of 10 and -10, because the margin is then exactly 1 and the expected limits are whole numbers. A level of 10 should give YMin of -1 and YMax of 11, and a level of -10 should give -11 and 1. The negative level matters, because a scaler that only pulled the lower limit down to zero would pass with 10 and fail with -10.

For the page positions in that test I choose a plot area from 0 to 1200 vertically. The range with its margins is 12 wide, so one ampere takes exactly 100 twips and rounding cannot blur the result. The lower limit must land on 1200 and the upper limit on 0, since page positions grow downwards. I require only that TickStep is greater than 0. The exact step also depends on how the multiplier is chosen for such a range, which is a separate question and should not make this test fail.

CurrentTicks has its own false result, documented for a range that is empty or not finite. The RangeWithDecimals test, which ends with a LastTick of 250, covers a usable range only. I add a test that passes unusable ranges directly: 0 to 0, 5 to 5, a range with an infinite end on either side, and a range with NaN on either side. The 5 to 5 case shows that an empty range away from zero is refused as well, which LoadSamples cannot produce because it always includes zero. NaN deserves both positions, because an ordered comparison with NaN is false and a simple test for an empty range can let it through.

I considered reaching these ranges through LoadSamples and ScaleAxes instead. That would mix two questions, namely how samples with infinity or NaN enter the range and what the tick calculation does with such a range. The documented promise belongs to CurrentTicks, so calling it directly is clearer. Each case gets a fresh scaler, so that no earlier ticks can influence the next one, and the failure message prints both ends of the range.

NoSamplesScalesNothing promises more than it checks, because its only expectation is the false return value. The header says that the current axis then has neither scale nor ticks, so I also expect CurrentScaled() to be false and TickStep to be 0. I leave the time axis out of that test, since its values for zero samples are not documented and would still have to be checked first.

The new cases need std::numeric_limits, so the file has to include the limits header. Nothing in the scaler has to change, because every new expectation follows from what its header already promises. The existing expectations all stay, and the two bare calls become checked calls with the same argument at the same point, so the time-axis values are still read after the same scaling.

@@ -7,6 +7,8 @@
 #include "guide/CPrinterXY.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/TestLibraryState.h"
 
@@ -60,6 +62,18 @@
     EXPECT_EQ(current.LastTick, 250);
 }
 
+// A range that is empty, or has an end that is not finite, gives no usable step.
+TEST_F(CPrinterXYTest, EmptyOrNotFiniteRangeGivesNoCurrentTicks) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float yMin; float yMax; };
+    for (Case c : {Case{0, 0}, Case{5, 5}, Case{0, infinity}, Case{-infinity, 0},
+                   Case{0, notANumber}, Case{notANumber, 0}}) {
+        CPrinterXY scale;
+        EXPECT_FALSE(scale.CurrentTicks(c.yMin, c.yMax)) << c.yMin << " to " << c.yMax;
+    }
+}
+
 // The pairs 110/10, 111/10 and 120/20 pin where a step of 10 gives way to 20. A range of 0 still
 // yields a step of 1.
 TEST_F(CPrinterXYTest, TickStepTakesOneTwoFiveTimesAPowerOfTen) {
@@ -78,7 +92,8 @@
     scale.SetPlotArea({0, 0, 2000, 1000});
     scale.LoadSamples(std::vector<float>(2000, 1.0f), 1);
     EXPECT_FLOAT_EQ(scale.XMax(), 2000.0f);
-    scale.ScaleAxes(250);
+    // Zero belongs to the current range, so equal samples of 1 do not leave it empty.
+    EXPECT_TRUE(scale.ScaleAxes(250));
     TimeAxisRecord time = scale.TimeAxis();
     EXPECT_EQ(time.FirstTick, 0);
     EXPECT_EQ(time.LastTick, 2000);
@@ -94,7 +109,7 @@
     scale.SetPlotArea({0, 0, 6000, 1000});
     scale.LoadSamples(std::vector<float>(3000, 1.0f), 1);
     EXPECT_FLOAT_EQ(scale.XMax(), 600.0f);
-    scale.ScaleAxes(250);
+    EXPECT_TRUE(scale.ScaleAxes(250));
     TimeAxisRecord time = scale.TimeAxis();
     EXPECT_EQ(time.LastTick, 601);
     EXPECT_EQ(time.TickSpacing, 60);
@@ -140,6 +155,26 @@
     scale.SetPlotArea({100, 200, 1100, 1200});
     scale.LoadSamples({}, 1);
     EXPECT_FALSE(scale.ScaleAxes(250));
+    EXPECT_FALSE(scale.CurrentScaled());
+    EXPECT_EQ(scale.CurrentAxis().TickStep, 0);
+}
+
+// Zero is always inside the current range, so a constant curve of 10 A spans 10 and gets a margin
+// of 1 on each side. The 12 A then fill the plot height at 100 twips each.
+TEST_F(CPrinterXYTest, ConstantCurveAwayFromZeroStillScalesTheCurrentAxis) {
+    struct Case { float level; float yMin; float yMax; };
+    for (Case c : {Case{10, -1, 11}, Case{-10, -11, 1}}) {
+        CPrinterXY scale;
+        scale.SetPlotArea({0, 0, 1000, 1200});
+        scale.LoadSamples(std::vector<float>(500, c.level), 1);
+        EXPECT_FLOAT_EQ(scale.YMin(), c.yMin) << "level " << c.level;
+        EXPECT_FLOAT_EQ(scale.YMax(), c.yMax) << "level " << c.level;
+        EXPECT_TRUE(scale.ScaleAxes(250)) << "level " << c.level;
+        EXPECT_TRUE(scale.CurrentScaled()) << "level " << c.level;
+        EXPECT_GT(scale.CurrentAxis().TickStep, 0) << "level " << c.level;
+        EXPECT_EQ(scale.YToPage(c.yMin), 1200) << "level " << c.level;
+        EXPECT_EQ(scale.YToPage(c.yMax), 0) << "level " << c.level;
+    }
 }
 
 }  // namespace
